The single-instance tests check a first start, an answered start and the replacement of a hung instance, but they leave three promises of SingleInstance unchecked. A start must be refused while a process that is not this program holds the lock, and must succeed once that holder is gone. A start after an instance was killed must simply be the first again and answer later starts. Instances of two packages must run side by side in one runtime folder. Please cover these cases, because a regression there could end a stranger's process or lock the user out. Existing checks must stay as strict.

SingleInstance::Start has four outcomes: kFirst, kReplaced, kAnswered and kRefused. The checks around the places I touch expect the first three. The fourth is the one with the worst failure. SingleInstance promises to end a silent lock holder only when that holder's process runs this program. If that comparison breaks, a start kills somebody else's process, and no expectation of kRefused exists here to catch it.

Two quieter promises matter as well. The lock file and the socket of a killed instance must not stand in the way of the next start. The identifier, which names both the lock and the channel, must keep two packages apart. A mistake in the former keeps the user from starting the program after a crash, and a mistake in the latter makes one package bring the other's window to the front.

The refusal needs a lock holder that is not the program under test. The test process itself is the simplest one. It runs the test binary and not BW_BRIGHTWILLOW, and platform::InstanceLock lets it take the lock directly and writes its process id into the file. A helper program that holds the lock would be closer to real life, but it would need another build target, and this file alone cannot supply that.

One question is whether two InstanceLock objects in a single process exclude each other at all, because some kinds of file lock do not. The pair test already depends on this. There, first and second live in the same process on two threads, and second is expected to get kAnswered, which it could not get if it simply took the lock. So a lock held by the test also blocks a SingleInstance inside the test.

With concrete values, the refusal works as follows. A SingleInstance named "pair" gets a wait of 500 ms, and an InstanceLock on its LockPath() is taken first, so Holder() gives the test's own process id. No channel listens, so the request goes unanswered, the holder turns out to be another program, and Start() returns kRefused. If Start() returned kReplaced for this input, the present checks would all still pass. With the new case, the outcome no longer matches, or the test process is killed outright, and either is a loud failure.

I also want to pin down that the refusal takes nothing away. After it, a further InstanceLock on the same path must still fail to lock. Once the holder goes out of scope, a start with the same identifier must give kFirst. I use a fresh SingleInstance for that last step instead of calling Start() twice on one object, because a second call on the same object is not something the class promises.

For the killed instance I use the real program and SIGKILL. The signal leaves it no chance to clean up, so whatever it has put in the runtime folder stays there. Waiting for the status 128 + SIGKILL before going on makes sure that the process has really ended and its lock is released. The next start then takes the free lock and must report kFirst, not kReplaced, since there is nobody left to end.

That case has a trap. If Identifier() found no lock file, it would return an empty string, and the new start would get kFirst under a name that nobody has ever used. The test would pass without testing anything. I therefore assert that the file at next.LockPath() exists before Start() is called. The InstanceLock constructor only stores the path, so an existing file at that point can only be the one the killed instance left.

An outcome of kFirst alone does not show that the new owner can be reached. A stale socket might stop it from listening. So the killed case must also start the program once more and see it answered, which is exactly what the end of the hung-instance test does today. That code connects to activationRequested, starts the program, polls up to 300 times with a 50 ms qWait, and then expects status 0 and a received request.

I prefer to move that sequence into the fixture over copying it. ExpectNextStartReaches takes the channel and the log name and keeps the same limit, the same expected status and the same check on the signal. For a program that ends with status 0 after four polls, both forms wait about 200 ms in qWait and then pass. For a program that never ends, both give up after about 15 s, because Wait(0) still returns -1. The helper disconnects its lambda before it returns, since the lambda refers to a local variable and the channel outlives the call.

Building the instances is the other repetition. Three places spell out the runtime folder and BW_BRIGHTWILLOW, and the new cases would add several more. MakeInstance fixes those two arguments and takes the identifier and the wait, with 2000 ms as the default because the pair test uses that value twice. The hung-instance test goes on passing 500 ms explicitly, so a frozen program is still given up on quickly.

SingleInstance holds an InstanceLock, which cannot be copied, so returning one by value deserves a look. MakeInstance returns a prvalue, and since C++17 the caller's variable is initialised directly from it, with no copy or move needed. The pair test calls it from its second thread as well. The helper only reads dir_ through a const method there, as the spelled-out construction does now, so it brings no new sharing between the threads.

The case of two packages is small. Two instances named "one" and "other" start in the same folder, and both must report kFirst while the other is alive. Neither has to ask anybody, so this needs no second thread and no event loop. I also compare LockPath() and ChannelPath() between them, because two locks with one shared socket would still give kFirst twice and yet send the requests to the wrong window.

Two headers come in directly: platform/InstanceLock.h for the stranger's lock and unistd.h for getpid. Both probably arrive through other headers already, but the test now uses them by name. The opening comment should also say that every Outcome is reached, so that whoever adds a fifth one knows that a case is expected here. Nothing in the program itself has to change, because the new checks state only what SingleInstance and InstanceLock already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs real program instances, and SingleInstance objects inside the test, against one runtime
  * folder per test, and judges them by their logs, exit statuses and the LocalSocketChannel's
- * activation signal. Each instance must meet only the others started by the same test.
+ * activation signal. Each instance must meet only the others started by the same test. Every
+ * SingleInstance::Outcome is reached by at least one test.
  */
 #include "app/ui/LocalSocketChannel.h"
 
@@ -13,8 +14,10 @@
 #include <memory>
 #include <stdlib.h>
 #include <thread>
+#include <unistd.h>
 
 #include "app/SingleInstance.h"
+#include "platform/InstanceLock.h"
 #include "tests/net/ChildProcess.h"
 #include "tests/support/TempDir.h"
 
@@ -69,6 +72,28 @@
     return "";
   }
 
+  // An instance inside the test, in the runtime folder the started programs use too. Start() gives
+  // a running instance `wait` to answer.
+  SingleInstance MakeInstance(LocalSocketChannel& channel, const std::string& identifier,
+                              std::chrono::milliseconds wait = std::chrono::milliseconds(2000)) {
+    return SingleInstance(channel, identifier, dir_.Path("run"), BW_BRIGHTWILLOW, wait);
+  }
+
+  // Starts the program once more and expects the instance listening on `channel` to answer it.
+  void ExpectNextStartReaches(LocalSocketChannel& channel, const std::string& log) {
+    bool asked = false;
+    const auto connection =
+        QObject::connect(&channel, &LocalSocketChannel::activationRequested, [&] { asked = true; });
+    auto next = StartProgram(log);
+    // Up to 300 × 50 ms = 15 s; qWait runs this thread's events so the channel can accept the
+    // start and emit its signal.
+    for (int i = 0; i < 300 && next->Wait(0) == -1; ++i) QTest::qWait(50);
+    EXPECT_EQ(next->Wait(0), 0) << TempDir::Read(dir_.Path(log));
+    EXPECT_TRUE(asked);
+    // The channel outlives `asked`.
+    QObject::disconnect(connection);
+  }
+
   TempDir dir_;
 };
 
@@ -92,27 +117,18 @@
   {
     LocalSocketChannel channel;
     // The 500 ms wait lets the frozen instance count as hung quickly.
-    SingleInstance replacing(channel, Identifier(), dir_.Path("run"), BW_BRIGHTWILLOW, std::chrono::milliseconds(500));
+    SingleInstance replacing = MakeInstance(channel, Identifier(), std::chrono::milliseconds(500));
     EXPECT_EQ(replacing.Start(), Outcome::kReplaced);
     // Status 128 + SIGKILL means the replaced instance was killed, not ended by itself.
     EXPECT_EQ(first->Wait(5000), 128 + SIGKILL);
     // The replacement owns the socket now: a third start reaches it.
-    bool asked = false;
-    QObject::connect(&channel, &LocalSocketChannel::activationRequested, [&] { asked = true; });
-    auto third = StartProgram("third.log");
-    // Up to 300 × 50 ms = 15 s; qWait runs this thread's events so the channel can accept the
-    // third start and emit its signal.
-    for (int i = 0; i < 300 && third->Wait(0) == -1; ++i) {
-      QTest::qWait(50);
-    }
-    EXPECT_EQ(third->Wait(0), 0) << TempDir::Read(dir_.Path("third.log"));
-    EXPECT_TRUE(asked);
+    ExpectNextStartReaches(channel, "third.log");
   }
 }
 
 TEST_F(SingleInstanceTest, FirstInstanceOwnsTheLockAndALaterOneInTheSameFolderIsAnswered) {
   LocalSocketChannel firstChannel;
-  SingleInstance first(firstChannel, "pair", dir_.Path("run"), BW_BRIGHTWILLOW, std::chrono::milliseconds(2000));
+  SingleInstance first = MakeInstance(firstChannel, "pair");
   ASSERT_EQ(first.Start(), Outcome::kFirst);
   int asked = 0;
   QObject::connect(&firstChannel, &LocalSocketChannel::activationRequested, [&] { ++asked; });
@@ -121,7 +137,7 @@
   // thread's event loop, so the second must run elsewhere.
   std::thread later([&] {
     LocalSocketChannel secondChannel;
-    SingleInstance second(secondChannel, "pair", dir_.Path("run"), BW_BRIGHTWILLOW, std::chrono::milliseconds(2000));
+    SingleInstance second = MakeInstance(secondChannel, "pair");
     outcome = second.Start();
   });
   // Up to 5 s for the request to arrive.
@@ -132,5 +148,49 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_F(SingleInstanceTest, KilledInstanceLeavesItsPlaceToTheNextStart) {
+  auto killed = StartProgram("killed.log");
+  ASSERT_TRUE(WaitForLog("killed.log", "window shown")) << TempDir::Read(dir_.Path("killed.log"));
+  // SIGKILL gives the instance no chance to clean up the runtime folder.
+  killed->Signal(SIGKILL);
+  ASSERT_EQ(killed->Wait(5000), 128 + SIGKILL);
+  LocalSocketChannel channel;
+  SingleInstance next = MakeInstance(channel, Identifier());
+  // Without the killed instance's lock file the start would be the first under an unused name.
+  ASSERT_TRUE(std::filesystem::exists(next.LockPath()));
+  EXPECT_EQ(next.Start(), Outcome::kFirst);
+  ExpectNextStartReaches(channel, "later.log");
+}
+
+TEST_F(SingleInstanceTest, StartIsRefusedWhileAnotherProgramHoldsTheLock) {
+  {
+    LocalSocketChannel channel;
+    SingleInstance refused = MakeInstance(channel, "pair", std::chrono::milliseconds(500));
+    // The holder is this test: its process does not run BW_BRIGHTWILLOW, and it does not answer.
+    platform::InstanceLock holder(refused.LockPath());
+    ASSERT_TRUE(holder.TryLock());
+    ASSERT_EQ(holder.Holder(), ::getpid());
+    EXPECT_EQ(refused.Start(), Outcome::kRefused);
+    // The refused start took nothing from the holder.
+    platform::InstanceLock other(refused.LockPath());
+    EXPECT_FALSE(other.TryLock());
+  }
+  // With the holder gone the same name is free again.
+  LocalSocketChannel channel;
+  SingleInstance next = MakeInstance(channel, "pair");
+  EXPECT_EQ(next.Start(), Outcome::kFirst);
+}
+
+TEST_F(SingleInstanceTest, InstancesOfTwoPackagesRunSideBySide) {
+  LocalSocketChannel oneChannel;
+  LocalSocketChannel otherChannel;
+  SingleInstance one = MakeInstance(oneChannel, "one");
+  SingleInstance other = MakeInstance(otherChannel, "other");
+  EXPECT_EQ(one.Start(), Outcome::kFirst);
+  EXPECT_EQ(other.Start(), Outcome::kFirst);
+  EXPECT_NE(one.LockPath(), other.LockPath());
+  EXPECT_NE(one.ChannelPath(), other.ChannelPath());
+}
+
 }  // namespace
 }  // namespace bw::app::ui
